The tests for the font configuration can pass on what an earlier test left behind. fontconfig keeps one current configuration per process, so when several of these tests share a process, the Lumora faces from the previous launch are still listed, and a `wait()` that loads nothing goes unnoticed. Each test should start with no fonts listed and leave the process's configuration as it found it. A launch without the helper should show that nothing is loaded before `wait()`. That a later font folder replaces an earlier one should be checked explicitly, not by accident of order.

fontconfig has a single current configuration for the whole process, and both suites here are about what becomes that configuration. `FontConfigWarmUpTest` has an empty fixture, and the `FontConfigurationTest` cases are plain `TEST`s, so none of them puts the configuration into a known state first. Whatever one test makes current is what the next one starts with, provided that both run in the same process.

That weakens the most important check of the parameterised test. After `warmUp.wait()` it compares `filesOf("Lumora Song")` with `lumoraSongIn(kFontsDir)`. `filesOf` takes only a family name, so it probably asks the current configuration. Each launch uses the same `kFontsDir`, so once one launch has loaded it, the expected answer is already there for the next launch, whatever its `wait()` does.

Take a plain launch followed by one with `DESKTOP_STARTUP_ID` set, in the same process. The plain launch leaves the files `LumoraSong-Bold.otf` and `LumoraSong-Regular.otf` from `kFontsDir` listed. Suppose that `wait()` did nothing in the second launch: under the present lines the comparison still sees those two files and passes. With an empty configuration at the start it would see an empty set and fail, which is the result I want from it.

The remedy is to make a configuration without fonts current before each test. `FcConfigCreate` gives one with no font folders, and `FcConfigSetCurrent` installs it. I prefer this to `FcFini`, which would leave no configuration at all: the next lookup would then quietly load the system's own one, and a Noto Serif CJK SC check could succeed without the program having loaded anything. An empty configuration that is really current does not get replaced in that way.

The empty configuration must not outlive the test, because other tests in the same binary may look up fonts and would then find none. So I keep a reference to the configuration that is current beforehand and put it back afterwards. `FcConfigReference(nullptr)` returns the current one, and loads the system's default if there is none yet. That costs an extra load when a test runs alone in its process, which I accept for a clean restore.

The reference counts need care. Since 2.12, `FcConfigSetCurrent` takes its own reference, so the creator still has to release the one from `FcConfigCreate`. The same holds on the way back: setting the previous configuration adds a reference, and then the saved one is dropped. An object whose constructor and destructor do this, called `BlankFontConfiguration`, fits as a member of both fixtures, and it also cleans up when an `ASSERT_TRUE` leaves a test early.

With a known start, the launches without a helper can say more. The header promises that without a helper thread the configuration is loaded in `wait()`, so before that call neither Lumora Song nor Noto Serif CJK SC may be listed. I check this in an `else` branch of the existing `warmUp.started()` test. Today such a check could not be written reliably, because a previous launch in the process would already have made both families available. The comment above the test should mention this as well.

I make no such check when the helper has been started. The thread may have finished or may still be loading at that point, so either answer would be correct and the check would depend on timing. Looking fonts up at that moment would also put the main thread into fontconfig alongside the helper. For that launch the locale check before `wait()` and the font checks after it remain what the test pins down.

For `FontConfigurationTest` I need a fixture class with the same member, and its cases become `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so both existing cases have to change together. Their names stay, so any filter that selects them today still does. Their expectations stay as well; only the state that they start from is different.

The clean start does take something away. At present, `LoadsTheSystemsFontsWithoutTheFolder` may run after a test whose folder did contain Lumora's fonts, and its expectation that Lumora Song is absent then also shows that the old folder is gone. From an empty configuration it no longer shows that. The property is worth keeping, since `loadFontConfiguration` is documented as making the system's configuration with one more folder the current one, not as adding to whatever is current already.

So I give replacement a test of its own. It loads `kFontsDir`, then a folder in the temporary directory with copies of the two fonts, and finally the missing folder `no-such-fonts`. The expected sets for Lumora Song are the two files in `kFontsDir`, then the two files in the copy, then nothing. If the folders accumulated, the second step would list files from both folders, and the third would still list some. Comparing whole sets of paths makes either mistake visible.

That test needs the same preparation as the markup test: a fresh directory and copies of the regular and bold files. I move this into a small helper, `fontsCopy`, which takes the folder's name, so the markup test keeps its awkward name `fonts <&> "dir"` and loses only the copying loop. The new test uses a different name, so the two do not share a directory if they run at the same time. What still has to be confirmed by running the suites is that the program's loading code does not mind an empty configuration being current; its documented behaviour gives no reason to expect that it does.

@@ -43,6 +43,30 @@
     return {(dir / "LumoraSong-Bold.otf").string(), (dir / "LumoraSong-Regular.otf").string()};
 }
 
+// Makes a configuration without any font the current one for the object's
+// lifetime: what a test then finds was loaded by that test, not by one that
+// ran before it in the same process.
+class BlankFontConfiguration
+{
+public:
+    BlankFontConfiguration() : m_previous(FcConfigReference(nullptr))
+    {
+        FcConfig* blank = FcConfigCreate();
+        EXPECT_TRUE(FcConfigSetCurrent(blank));
+        FcConfigDestroy(blank); // as the current one it has a reference of its own
+    }
+    ~BlankFontConfiguration()
+    {
+        FcConfigSetCurrent(m_previous);
+        FcConfigDestroy(m_previous);
+    }
+    BlankFontConfiguration(const BlankFontConfiguration&) = delete;
+    BlankFontConfiguration& operator=(const BlankFontConfiguration&) = delete;
+
+private:
+    FcConfig* m_previous;
+};
+
 struct Launch
 {
     const char* label;
@@ -53,11 +77,14 @@
 
 class FontConfigWarmUpTest : public ::testing::TestWithParam<Launch>
 {
+private:
+    BlankFontConfiguration m_blank;
 };
 
 // Qt removes a launcher's id from the environment while it starts; fontconfig
 // must not read the environment on the helper thread meanwhile. Either way the
-// configuration is loaded by the time wait() returns, Lumora's faces with it.
+// configuration is loaded by the time wait() returns, Lumora's faces with it;
+// without the helper nothing is loaded before that call.
 TEST_P(FontConfigWarmUpTest, LoadsAheadOnlyWhenTheEnvironmentStaysAsItIs)
 {
     const Launch& launch = GetParam();
@@ -70,6 +97,10 @@
     if (warmUp.started()) {
         // Set before the helper reads numbers, not by the application under it.
         EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), "C.UTF-8");
+    } else {
+        // Left to wait(): neither Lumora's fonts nor the system's are there yet.
+        EXPECT_TRUE(filesOf("Lumora Song").empty());
+        EXPECT_TRUE(filesOf("Noto Serif CJK SC").empty());
     }
     warmUp.wait();
     unsetenv("DESKTOP_STARTUP_ID");
@@ -89,26 +120,53 @@
                              return std::string(testCase.param.label);
                          });
 
+// A fresh temporary folder of that name with copies of Lumora's fonts.
+std::filesystem::path fontsCopy(const std::string& name)
+{
+    const std::filesystem::path dir =
+        test::freshDirectory(std::filesystem::temp_directory_path(), name);
+    for (const char* file : {"LumoraSong-Regular.otf", "LumoraSong-Bold.otf"})
+        std::filesystem::copy_file(kFontsDir / file, dir / file);
+    return dir;
+}
+
+class FontConfigurationTest : public ::testing::Test
+{
+private:
+    BlankFontConfiguration m_blank;
+};
+
 // The folder goes into the configuration as XML text: a name with the
 // characters that markup gives a meaning to is still that folder.
-TEST(FontConfigurationTest, TakesAFolderWhoseNameHasMarkupCharacters)
+TEST_F(FontConfigurationTest, TakesAFolderWhoseNameHasMarkupCharacters)
 {
-    const std::filesystem::path dir =
-        test::freshDirectory(std::filesystem::temp_directory_path(), "fonts <&> \"dir\"");
-    for (const char* file : {"LumoraSong-Regular.otf", "LumoraSong-Bold.otf"})
-        std::filesystem::copy_file(kFontsDir / file, dir / file);
+    const std::filesystem::path dir = fontsCopy("fonts <&> \"dir\"");
     ASSERT_TRUE(loadFontConfiguration(dir));
     EXPECT_EQ(filesOf("Lumora Song"), lumoraSongIn(dir));
     std::filesystem::remove_all(dir);
 }
 
 // Without the folder the system's configuration loads as it is.
-TEST(FontConfigurationTest, LoadsTheSystemsFontsWithoutTheFolder)
+TEST_F(FontConfigurationTest, LoadsTheSystemsFontsWithoutTheFolder)
 {
     ASSERT_TRUE(loadFontConfiguration(std::filesystem::temp_directory_path() / "no-such-fonts"));
     EXPECT_TRUE(filesOf("Lumora Song").empty());
     EXPECT_FALSE(filesOf("Noto Serif CJK SC").empty());
 }
 
+// Each load starts from the system's configuration: the folder of an earlier
+// one does not stay beside the new folder.
+TEST_F(FontConfigurationTest, ReplacesTheFolderOfAnEarlierLoad)
+{
+    const std::filesystem::path dir = fontsCopy("fonts-later");
+    ASSERT_TRUE(loadFontConfiguration(kFontsDir));
+    EXPECT_EQ(filesOf("Lumora Song"), lumoraSongIn(kFontsDir));
+    ASSERT_TRUE(loadFontConfiguration(dir));
+    EXPECT_EQ(filesOf("Lumora Song"), lumoraSongIn(dir));
+    ASSERT_TRUE(loadFontConfiguration(std::filesystem::temp_directory_path() / "no-such-fonts"));
+    EXPECT_TRUE(filesOf("Lumora Song").empty());
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace lumora::app
